Loading the exchange-rate difference setting of a balance account is silent about everything that can go wrong with it. If an account has several settings, one is taken without a word, and a setting that lacks one of the two accounts taking the difference looks like a good one. Please have both cases logged as warnings that name the account and the setting. Under the logging category finance.kursrazn.service, off by default, also trace the lookup and its outcome, unusual pr_analit values, and the completed or skipped registration. Results must stay as they are.

CreateByArticle runs the select for one account and fetches a row if there is one. It always returns a setting object, and without a row that object has null ids, as its comment says. This contract is convenient for callers, but it hides several quite different situations behind one kind of result. Someone who wonders why an account is revalued oddly, or not at all, gets no hint from this code.

The first silent case is an account with more than one row. The comment says that only the first row is used, and the code stops after one FetchObject. The select in SelectByArticle has only a where clause on balance_article_id and adds no ordering, so which row comes first is probably up to the database. The table script probably does not forbid a second setting for the same account, and I still have to check that. In any case the choice between two settings deserves a warning, because the two may send the difference to different accounts.

The second silent case is a row whose balance_article_sr_id or balance_article_ob_id is NULL. The setting then comes back with a valid account id and one missing reference, so a caller that tests only the account id takes it as complete. The document code in fin_kurs_razn_doc.cpp calls CreateByArticle, and the pair of accounts on its lines probably comes from this setting. A warning at load time names the faulty setting before anybody has to trace a line with an empty account back to it.

To detect a second row, I ask dm->NotEof() once more after the fetch. The mapper interface is built for a loop of NotEof and FetchObject, so this is the ordinary next step of such a loop and does not fetch a second object. I prefer it to RecordCount, which may force the remaining rows to be read, and to a separate counting query, which would cost another statement per account. Adding an order by or raising an exception would change what callers get today, and that is not wanted here.

Take account 1201 with two rows, settings 7 and 9, where 7 comes first and has both accounts. Today CreateByArticle returns setting 7 and writes nothing. With the change it still returns setting 7, and the log gets the warning "Account 1201 has more than one setting, setting 7 is used". If account 1201 has the single setting 7 and its balance_article_sr_id is NULL, today's result is again silent, while the new code warns "Setting 7 of account 1201 has no balance_article_sr_id". A setting without either reference gives two warnings, one per column.

An account without any row is a different matter. The header says that such an account is not revalued, so this is a normal state and must not produce a warning. It still helps to see it when tracing a document that stays empty, so I log it at debug level. The same level suits the line that names the setting chosen and the line written just before the select. If the statement fails, that last line tells which account was being looked up.

ReadFields passes pr_analit straight to SetPrAnalit. The class treats 1 as full analytics and every other number as brief, so a stored 2 silently counts as brief. I read the number into a local variable, write a debug line when it is neither 0 nor 1, and then store it unchanged. For a stored 2 the object still holds 2 afterwards, and only the trace is new. I keep this below warning level because the header explicitly allows other numbers, and the method runs for every row read through this mapper.

RegisterKursRazn sets its static flag before it registers anything, so that a call leading back to it returns at once. The drawback is that an exception in the middle leaves the flag set, and a later call then returns as if all were well. I do not touch that order, since the recursion guard depends on it. A debug line at the end and another one in the early return make the situation readable: a skipped call without a preceding completion line means that registration is either still running or was broken off.

For the output I use a Qt logging category, since the file already relies on Qt. Its threshold is QtWarningMsg, so the warnings appear by default and the debug lines need a filter rule. The category and the helper that reports a found setting sit in an anonymous namespace and add no symbol that could clash with another file. The helper reads only ids, because calling BalanceArticleSr would load an account merely to write a message. One cost remains: a document that looks up the same faulty account repeatedly repeats the warning, which I accept because every such lookup is affected.

A test can install a message handler and pin down the two warnings, including the account and setting ids in them. It should also check that a complete single setting and an account without a setting produce no warning, and that the returned ids are the same as before. The existing expectations on the text getters and on the null-id setting should hold without adjustment.

@@ -16,6 +16,34 @@
 #include "fw_ptr.h"
 #include "nsi/ref_nsi.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are written by default. The debug lines need the filter rule
+// finance.kursrazn.service.debug=true.
+Q_LOGGING_CATEGORY(lcKursRaznService, "finance.kursrazn.service", QtWarningMsg)
+
+// Tells which setting was taken for an account and what is doubtful about it. Only ids are read
+// here, so no referenced account is loaded for the sake of a message.
+void LogFoundSetting(const TpdFinKursRaznService *setting, TObjectID accountId, bool moreRows)
+{
+    const QString account = IDToStr(accountId);
+    const QString settingId = IDToStr(setting->GetID());
+    qCDebug(lcKursRaznService).noquote() << "Account" << account << "takes setting" << settingId;
+    if (moreRows)
+        qCWarning(lcKursRaznService).noquote()
+            << "Account" << account << "has more than one setting, setting" << settingId << "is used";
+    if (setting->BalanceArticleSrId().isNull())
+        qCWarning(lcKursRaznService).noquote()
+            << "Setting" << settingId << "of account" << account << "has no balance_article_sr_id";
+    if (setting->BalanceArticleObId().isNull())
+        qCWarning(lcKursRaznService).noquote()
+            << "Setting" << settingId << "of account" << account << "has no balance_article_ob_id";
+}
+
+} // namespace
+
 TpdFinKursRaznService *TpdFinKursRaznService::CreateByArticle(TObjectID accountId, TFWObject *owner)
 {
     // Held by the guard until the return, so an exception in the select or the fetch does not
@@ -25,8 +53,15 @@
     MapperInterface<IDMFinKursRaznService>(setting.get())->SelectByArticle(accountId);
     // Only the first row is used. Without a row the setting is still returned, with null ids, so a
     // caller tests the ids and not the pointer.
-    if (dm->NotEof())
+    if (dm->NotEof()) {
         dm->FetchObject(setting.get());
+        // A further row is not fetched, only reported: the select has no order, so the choice
+        // between two settings of one account is not a reliable one.
+        LogFoundSetting(setting.get(), accountId, dm->NotEof());
+    } else {
+        // A normal state, hence no warning: such an account is not revalued.
+        qCDebug(lcKursRaznService).noquote() << "Account" << IDToStr(accountId) << "has no setting";
+    }
     return setting.release();
 }
 
@@ -70,7 +105,12 @@
     setting->SetBalanceArticleSrId(ReadID(QStringLiteral("balance_article_sr_id")));
     setting->SetBalanceArticleObId(ReadID(QStringLiteral("balance_article_ob_id")));
     setting->SetBalanceArticleId(ReadID(QStringLiteral("balance_article_id")));
-    setting->SetPrAnalit(ReadInteger(QStringLiteral("pr_analit")));
+    const int prAnalit = ReadInteger(QStringLiteral("pr_analit"));
+    // SetPrAnalitic stores 0 or 1. Another number is kept as it is and counts as brief.
+    if (prAnalit != 0 && prAnalit != 1)
+        qCDebug(lcKursRaznService).noquote() << "Setting of account" << IDToStr(setting->BalanceArticleId())
+                                             << "has pr_analit" << prAnalit << "which counts as brief";
+    setting->SetPrAnalit(prAnalit);
 }
 
 void TdmFinKursRaznService::WriteFields(TPDObject *object)
@@ -87,14 +127,20 @@
 
 void TdmFinKursRaznService::SelectByArticle(TObjectID accountId)
 {
+    // Written before the select, so that after a failure the last line names the account.
+    qCDebug(lcKursRaznService).noquote() << "Looking up the setting of account" << IDToStr(accountId);
     OpenSelect(this, GetSelectAllSQL() + QStringLiteral(" where balance_article_id = ") + IDToStr(accountId), {});
 }
 
 void RegisterKursRazn()
 {
     static bool registered = false;
-    if (registered)
+    if (registered) {
+        // Without the completion line before it, this one means that the first call is still
+        // running or was broken off by an exception.
+        qCDebug(lcKursRaznService) << "Registration skipped, it was started before";
         return;
+    }
     // Set before the calls below, so a registration that leads back here returns at once instead
     // of running twice.
     registered = true;
@@ -121,4 +167,5 @@
 ALTER TABLE fin_kurs_razn_service ADD FOREIGN KEY (balance_article_ob_id) REFERENCES fin_balance_article;
 CREATE INDEX fin_kurs_razn_service_acc ON fin_kurs_razn_service (balance_article_id);
 )sql"));
+    qCDebug(lcKursRaznService) << "Registration completed";
 }
